The board panel test only exercises view options in one direction. It always builds the panel with default options, and of the layouts in the context menu it picks just the icons arranged from the left. A panel that ignored the stored layout or picture size, or failed to store the return to the list, would still pass. Please cover starting with each stored combination of layout and picture size, and choosing the list, icons from the top and icons from the left in the menu, including what a panel opened afterwards shows. Existing checks must stay.

The board panel receives its view options as a constructor argument and writes the layout back to SysSet.ini when a layout entry of the context menu is chosen. The point of storing the layout is that the next start uses it. The test covers very little of that round trip, so I want both halves pinned down: what a panel does with options it is given, and what it leaves behind for the next panel.

Today boardPanel passes ViewOptions{} to the only panel it builds. That value means BoardLayout::List and small pictures, and a fresh TableBoard has the same two defaults. The argument could be dropped inside the constructor and nothing in the test would notice. That is the first gap, and it comes purely from the input the test chooses.

The second gap is in the menu. The test triggers IconsFromLeft, compares the board's layoutMode() and reads the layout back from the ini file. That is a sound check for one entry. IconsFromTop and ListView also lead to a layout of their own, and nothing here triggers them. Going back to the list matters most, because there the stored value has to be replaced by what is also the default.

A concrete input for the first gap: SysSet.ini holds icons from the top and large pictures. With the present test this situation never arises, since the panel gets List and false whatever the file says. In storedView the panel gets readViewOptions(ini), and the test expects BoardLayout::IconsFromTop and true. A panel that ignored its argument would answer List, and the first comparison would fail.

A concrete input for the second gap: the operator has icons from the left and picks ListView. Suppose the board switches but the file is not written. The present test ends before that step, so it passes. In layoutEntries the ListView step comes right after IconsFromLeft, so the file would still say IconsFromLeft while List is expected, and the comparison of stored.layout fails.

That is why the order of the three entries is deliberate. I start from a stored List and go to IconsFromTop, then IconsFromLeft, then ListView. Every step changes the layout, so no step can succeed merely because the wanted value was already there. Had ListView come first, it would have proved nothing. A short comment in the test records this, because someone tidying the list could easily reorder it.

For storedView I write the options with storeLayout and storeLargeIcons and read them back with readViewOptions, rather than filling a ViewOptions by hand. This is the path a restart takes, and it stays independent of the raw key values in the file. Three layouts and two picture sizes give six combinations, few enough to go through in plain nested loops over one database. Both values are stored before every read, so the test assumes nothing about what a missing key means.

The same test also fills the board after constructing it. The rows come from the demo hall, which boardPanel already expects to give eight tables. After refresh() I compare the layout and the picture size once more, because a refresh replaces the rows and should leave the look alone. This costs little and covers the moment when the operator really sees the board.

In layoutEntries the picture size is stored as large beforehand. Each layout step then checks that stored.largeIcons is still true and that the board still shows large pictures. If storing a layout rewrote the whole section with defaults, that would surface here. With small pictures the check would be worthless, because false is the default and an accidental reset would look the same as a preserved value.

Each step also opens a second panel from the options just read and compares its layout. This joins the two halves: the entry is chosen, the file is written, and the next panel shows the result. I call updateMenu() before each trigger because that is what happens whenever the menu opens. It also matters that QAction::trigger() does nothing on a disabled action, so the entries should be in the state an operator would find them in.

Both new tests need everything boardPanel sets up: a database with the demo hall, the fixed clock, an Admin session with his parameters, a temporary data folder, the lamp switch with its fakes and the DeskContext. Copying that block twice would bury the actual checks. Appending everything to boardPanel would avoid the copy, but that function already covers rows, selection, entering a table and toggling. A failure early in it would hide the results for the view options.

So I move the setup into a small struct, DemoDesk, with adminSession filling the operator session. Member order is the thing to get right. DeskContext holds references to the database, clock, session, lamps, notifier and tariff, and members are initialised in declaration order and destroyed in reverse. Declaring ctx after all of them keeps the order the local variables have today. The permitted text depends on the session's role, so it comes after the session as well.

In boardPanel only the source of the context and the permitted text changes. The panel still gets ViewOptions{}, and the closing check on IconsFromLeft stays, reading the file through desk.ctx. I keep that check although layoutEntries covers the same entry, because it runs after a selection and an entered table, which is a slightly different state. The opening comment of the file should say that the panel also starts with the stored options.

One limit I accept is that the new tests do not claim that setLargeIcons() on the panel stores the size, because its declaration does not promise it. I check only that a stored size is honoured and survives a change of layout. What remains to be confirmed by running the tests is that the constructor applies both options to the board itself. That is probably so, since its declaration describes the argument as the stored view options.

@@ -1,8 +1,9 @@
 // The main window's panels on their own, without the frame around them. The board panel
 // fills and refreshes its rows, tells the frame when rows or selection change, fills the
 // current object, leads an idle table to the open dialog, hands the frame's menu entries back
-// to the frame and keeps its view options. The left panel runs the commands of its category
-// buttons and says when the operator wants to leave.
+// to the frame, starts with the stored view options and keeps the layout chosen in its menu.
+// The left panel runs the commands of its category buttons and says when the operator wants
+// to leave.
 #include "access/rolerights.h"
 #include "common/clock.h"
 #include "common/deskcontext.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QPair>
 #include <QToolBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +47,31 @@
     }
 };
 
+OperatorSession adminSession(Db &db)
+{
+    OperatorSession session;
+    session.operatorName = QStringLiteral("Admin");
+    session.role = db.scalar(QStringLiteral("SELECT SR_NAME FROM SysUser WHERE SU_Name = 'Admin'")).toString();
+    session.station = QStringLiteral("收银台");
+    ensureOperatorParameters(db, session.operatorName);
+    applyOperatorParameters(session, readOperatorParameters(db, session.operatorName));
+    return session;
+}
+
+// Admin's desk over a fresh demo hall. The context refers to the members above it.
+struct DemoDesk {
+    TestDb t{currentDialect(), Content::DemoHall};
+    FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(11, 30))};
+    OperatorSession session = adminSession(*t);
+    QTemporaryDir dir;
+    TableNotifier notifier;
+    TariffCache tariff;
+    LampSwitch lamps{*t, clock, std::make_unique<FakeLampLine>(), std::make_unique<FakeLightServerLink>(),
+                     LampOptions::withoutWaits()};
+    DeskContext ctx{*t, clock, session, DataFolder(dir.path()), lamps, notifier, tariff, readVenue(*t)};
+    const QString permitted = joinPermissionItems(roleMenuRights(*t, session.role).commands);
+};
+
 } // namespace
 
 class TestPanels : public QObject {
@@ -52,29 +79,17 @@
 private Q_SLOTS:
     void initTestCase_data() { addDialectRows(); }
     void boardPanel();
+    void storedView();
+    void layoutEntries();
     void leftPanel();
 };
 
 void TestPanels::boardPanel()
 {
-    TestDb t(currentDialect(), Content::DemoHall);
-    FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(11, 30)));
-    OperatorSession session;
-    session.operatorName = QStringLiteral("Admin");
-    session.role = t->scalar(QStringLiteral("SELECT SR_NAME FROM SysUser WHERE SU_Name = 'Admin'")).toString();
-    session.station = QStringLiteral("收银台");
-    ensureOperatorParameters(*t, session.operatorName);
-    applyOperatorParameters(session, readOperatorParameters(*t, session.operatorName));
-    QTemporaryDir dir;
-    TableNotifier notifier;
-    TariffCache tariff;
-    LampSwitch lamps(*t, clock, std::make_unique<FakeLampLine>(), std::make_unique<FakeLightServerLink>(),
-                     LampOptions::withoutWaits());
-    DeskContext ctx{*t, clock, session, DataFolder(dir.path()), lamps, notifier, tariff, readVenue(*t)};
+    DemoDesk desk;
     RecordedActions actions;
-    const QString permitted = joinPermissionItems(roleMenuRights(*t, session.role).commands);
-
-    BoardPanel panel(ctx, actions, permitted, ViewOptions{});
+
+    BoardPanel panel(desk.ctx, actions, desk.permitted, ViewOptions{});
     QSignalSpy changed(&panel, &BoardPanel::changed);
     QSignalSpy toggled(&panel, &BoardPanel::areaToggled);
     QCOMPARE(panel.board()->rows().size(), 0); // the frame decides when it first fills
@@ -113,7 +128,59 @@
     // The layout chosen in the menu is kept in SysSet.ini.
     panel.action(boardmenu::IconsFromLeft)->trigger();
     QCOMPARE(panel.board()->layoutMode(), BoardLayout::IconsFromLeft);
-    QCOMPARE(readViewOptions(ctx.folder.sysSetIni()).layout, BoardLayout::IconsFromLeft);
+    QCOMPARE(readViewOptions(desk.ctx.folder.sysSetIni()).layout, BoardLayout::IconsFromLeft);
+}
+
+// A new panel shows its board the way SysSet.ini says.
+void TestPanels::storedView()
+{
+    DemoDesk desk;
+    RecordedActions actions;
+    const QString ini = desk.ctx.folder.sysSetIni();
+    for (const BoardLayout layout : {BoardLayout::List, BoardLayout::IconsFromTop, BoardLayout::IconsFromLeft}) {
+        for (const bool large : {false, true}) {
+            storeLayout(ini, layout);
+            storeLargeIcons(ini, large);
+            BoardPanel panel(desk.ctx, actions, desk.permitted, readViewOptions(ini));
+            QCOMPARE(panel.board()->layoutMode(), layout);
+            QCOMPARE(panel.board()->largeIcons(), large);
+            // Filling the board leaves its look alone.
+            panel.refresh();
+            QCOMPARE(panel.board()->rows().size(), 8);
+            QCOMPARE(panel.board()->layoutMode(), layout);
+            QCOMPARE(panel.board()->largeIcons(), large);
+        }
+    }
+}
+
+// The layout entries change the board and the stored layout, not the picture size.
+void TestPanels::layoutEntries()
+{
+    DemoDesk desk;
+    RecordedActions actions;
+    const QString ini = desk.ctx.folder.sysSetIni();
+    storeLayout(ini, BoardLayout::List);
+    storeLargeIcons(ini, true);
+    BoardPanel panel(desk.ctx, actions, desk.permitted, readViewOptions(ini));
+
+    // The list comes last, so that every step changes the layout.
+    const QList<QPair<QString, BoardLayout>> entries{
+        {boardmenu::IconsFromTop, BoardLayout::IconsFromTop},
+        {boardmenu::IconsFromLeft, BoardLayout::IconsFromLeft},
+        {boardmenu::ListView, BoardLayout::List},
+    };
+    for (const auto &[entry, layout] : entries) {
+        panel.updateMenu(); // as each time the menu opens
+        panel.action(entry)->trigger();
+        QCOMPARE(panel.board()->layoutMode(), layout);
+        QVERIFY(panel.board()->largeIcons());
+        const ViewOptions stored = readViewOptions(ini);
+        QCOMPARE(stored.layout, layout);
+        QVERIFY(stored.largeIcons);
+        // The next panel starts with the choice.
+        BoardPanel next(desk.ctx, actions, desk.permitted, stored);
+        QCOMPARE(next.board()->layoutMode(), layout);
+    }
 }
 
 void TestPanels::leftPanel()
